The timestamp functions here are harder to read than their rules warrant. `nextUpdatedAt` writes the current time from two separate early returns, `compareTimestamps` spells out the same less, equal or greater ladder twice, `parseTimestampMs` mixes the choice of ISO form with the checks on the result, `epochMsFromSeconds` needs a separate finiteness test beside its bounds, and `isoFromEpochMs` repeats one conversion for each part of the time of day. Please simplify them so that each rule is stated once. Records are stamped and ordered by these functions, so every result must stay exactly as it is today.

These functions give correct results today, so what I am after is fewer places where one rule has to be read, or later changed, more than once. The constraint is that no caller may notice. The tree store stamps renamed and changed entries through `nextUpdatedAt`, and the record JSON code falls back to `nowIso` when `epochMsFromSeconds` gives nothing. Both the returned text and the empty results therefore have to stay the same.

The clearest case is `nextUpdatedAt`. It reads the clock into `now`, returns `isoFromEpochMs(now)` when `previous` is missing, parses, and returns `isoFromEpochMs(now)` again when the parse fails. Only then does it reach the rule that matters, the maximum of `now` and `*prev + 1`. The two early returns are one case: there is no usable previous stamp. I fold the missing and the unreadable stamp into a single optional `prev`, start `next` at the current time, and raise it only when `prev` holds a value. One formatting call at the end then serves all paths.

With values, suppose the previous stamp is 2024-01-01T10:00:00.000Z and the clock reads 09:59:59.000 on the same day. The present code takes the maximum of the clock and the previous instant plus 1 ms, and so gives 2024-01-01T10:00:00.001Z. The new code starts `next` at 09:59:59.000, raises it to the same instant and formats the same text. If the previous text is "abc", `prev` is empty in both versions and the clock reading is formatted untouched.

The upper bound deserves a second look, because the comment there makes a promise about it. When the previous stamp is 9999-12-31T23:59:59.999Z, `*prev + 1` is one past the last instant that can be written, and `isoFromEpochMs` clamps it back. The raised value still goes through that function, so this holds as before. The addition cannot overflow either, since `parseTimestampMs` only returns instants that pass `isRepresentableInstant`.

In `compareTimestamps`, the nested conditional that yields -1, 0 or 1 appears once for the parsed instants and once for the result of `a.compare(b)`. I put it in a small template, `threeWay`, which needs only the less-than operator, and call it with the two integers or with the two string views. The less-than operator of `std::string_view` uses the same character ordering as `compare`, so the text fallback keeps its byte order. It may scan the text twice where `compare` scans it once, which does not matter for strings as short as timestamps.

I considered the `<=>` operator for this, since the calendar types already used in `isoFromEpochMs` require C++20. It returns an ordering object rather than an `int`, so turning it into -1, 0 or 1 would need the same ladder again. Returning the raw result of `compare` would be shorter still, but its magnitude is unspecified, and today's callers get exactly -1, 0 or 1. I prefer not to loosen that in a cleanup.

`parseTimestampMs` currently declares an empty `QDateTime` and assigns it in one of three places, after which validity and bounds are checked. Choosing the ISO form is a separate question from accepting the instant, so I move that choice into `dateTimeFromIso`, which returns directly from each branch. The order of attempts must survive the move. A 10-character text without 'T' gets midnight UTC appended, and everything else is tried with `Qt::ISODateWithMs` first and with `Qt::ISODate` only if that is invalid.

For example, "2024-01-01" has 10 characters and no 'T', so both versions parse "2024-01-01T00:00:00Z" and give midnight UTC of that day. A 10-character text that is no date, such as "not a date", takes the same branch, fails to parse and ends as `std::nullopt` through the unchanged validity check in `parseTimestampMs`. The comment that describes this case moves along with the branch, and I reword its ending because the helper returns an invalid `QDateTime` rather than nothing.

In `epochMsFromSeconds`, the condition lists what is refused: not finite, below `kEarliestInstantMs`, or above `kLatestInstantMs`. The infinities already fail one of the two bounds, so only NaN really needs the `std::isfinite` call, because NaN is neither below nor above anything. If the condition is instead written as what must hold, at least the lower bound and at most the upper one, NaN fails it too and the extra test goes away. A value of 1.5 seconds still rounds to 1500 ms and is returned, while NaN still gives `std::nullopt`.

Calling `isRepresentableInstant` there would look like the obvious way to share the bounds, but it takes a `std::int64_t`. The double would have to be converted before the check, and for an input such as 1e300 that conversion is undefined, as the comment above the rounding points out. So the bounds stay compared as doubles, and the cast happens only after both comparisons have passed. I state the reason for the positive form in the comment, because someone could otherwise flip it back to two rejections and let NaN through.

The last repetition is in `isoFromEpochMs`, where hours, minutes, seconds and subseconds are each wrapped in `static_cast<int>` around a `count()` call. A local lambda, `count`, does that conversion once and makes the argument list easier to check against the format string. The casts are still required, because the durations count in types that need not be `int` and `std::snprintf` cannot convert them. The year, month and day keep their own casts, since they are not durations and the month and day are printed as unsigned.

The tests already cover differing offsets that compare equal, the text ordering of "abc" and "abd", and a future stamp that advances by 1 ms, and those expectations should hold without modification. Worth pinning down in addition, if it is not covered yet, is that `epochMsFromSeconds` refuses NaN and both infinities and accepts each bound exactly, since that is the one condition whose logic is inverted. A previous stamp at the upper bound that yields itself from `nextUpdatedAt` would be a useful second check.

@@ -11,6 +11,29 @@
 #include <cstdio>
 
 namespace vexlo::core::records {
+
+namespace {
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Reads trimmed ISO-8601 text; the result is invalid when the text is no timestamp.
+QDateTime dateTimeFromIso(const QString& s) {
+  // Only a 10-character text without 'T' is taken as a bare date; any other 10-character text that
+  // is no date fails to parse and gives an invalid result.
+  if (!s.contains(QLatin1Char('T')) && s.size() == 10) {
+    // A bare date is midnight UTC, as browsers read it.
+    return QDateTime::fromString(s + QStringLiteral("T00:00:00Z"), Qt::ISODate);
+  }
+  // The form with milliseconds is tried first and the plain ISO form is the fallback.
+  const QDateTime withMs = QDateTime::fromString(s, Qt::ISODateWithMs);
+  return withMs.isValid() ? withMs : QDateTime::fromString(s, Qt::ISODate);
+}
+
+}  // namespace
 
 std::string formatUuidV4(std::array<std::uint8_t, 16> bytes) {
   // Version nibble: the high four bits of byte 6 become 0100, so the third group always starts
@@ -44,11 +67,11 @@
 std::optional<std::int64_t> epochMsFromSeconds(double seconds) {
   // Compared as doubles before any conversion: converting an out-of-range double is undefined.
   const double ms = std::round(seconds * 1000);
-  // NaN and infinities stop at the isfinite test; rounding happens first, so the bounds are
-  // checked on the value that is returned.
-  if (!std::isfinite(ms) || ms < static_cast<double>(kEarliestInstantMs) || ms > static_cast<double>(kLatestInstantMs))
-    return std::nullopt;
-  return static_cast<std::int64_t>(ms);
+  // Written as what must hold, so that NaN, for which both comparisons are false, is refused like
+  // an infinity. Rounding happens first, so the bounds are checked on the value that is returned.
+  if (ms >= static_cast<double>(kEarliestInstantMs) && ms <= static_cast<double>(kLatestInstantMs))
+    return static_cast<std::int64_t>(ms);
+  return std::nullopt;
 }
 
 std::string isoFromEpochMs(std::int64_t ms) {
@@ -61,13 +84,14 @@
   const auto day = floor<days>(tp);
   const year_month_day ymd{day};
   const hh_mm_ss<milliseconds> time{tp - day};
+  // Each part of the time of day is below 1000, so an int holds it whatever type it counts in.
+  const auto count = [](auto part) { return static_cast<int>(part.count()); };
   char buf[40];
   // After the clamp the year has four digits at most, so the text is 24 characters and fits the
   // buffer.
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), count(time.hours()),
+                count(time.minutes()), count(time.seconds()), count(time.subseconds()));
   return buf;
 }
 
@@ -76,17 +100,7 @@
 std::optional<std::int64_t> parseTimestampMs(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-  QDateTime dt;
-  // Only a 10-character text without 'T' is taken as a bare date; any other 10-character text that
-  // is no date fails to parse and gives nothing.
-  if (!s.contains(QLatin1Char('T')) && s.size() == 10) {
-    // A bare date is midnight UTC, as browsers read it.
-    dt = QDateTime::fromString(s + QStringLiteral("T00:00:00Z"), Qt::ISODate);
-  } else {
-    // The form with milliseconds is tried first and the plain ISO form is the fallback.
-    dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
-  }
+  const QDateTime dt = dateTimeFromIso(s);
   if (!dt.isValid()) return std::nullopt;
   // An offset can carry a valid local text past the bounds ("9999-12-31T23:59:59.999-14:00").
   const std::int64_t ms = dt.toMSecsSinceEpoch();
@@ -95,24 +109,23 @@
 }
 
 std::string nextUpdatedAt(const std::optional<std::string>& previous) {
-  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-  if (!previous) return isoFromEpochMs(now);
-  const auto prev = parseTimestampMs(*previous);
-  if (!prev) return isoFromEpochMs(now);
+  std::int64_t next = QDateTime::currentMSecsSinceEpoch();
+  // A missing previous stamp and an unreadable one both leave the current time as it is.
+  const auto prev = previous ? parseTimestampMs(*previous) : std::nullopt;
   // Keeps successive stamps strictly increasing even when the clock is behind the previous one; at
   // the upper bound, prev + 1 is clamped back to that bound by isoFromEpochMs.
-  return isoFromEpochMs(std::max(now, *prev + 1));
+  if (prev) next = std::max(next, *prev + 1);
+  return isoFromEpochMs(next);
 }
 
 int compareTimestamps(std::string_view a, std::string_view b) {
   const auto ta = parseTimestampMs(a);
   const auto tb = parseTimestampMs(b);
   // When both parse, the same instant written with different offsets compares equal.
-  if (ta && tb) return *ta < *tb ? -1 : (*ta > *tb ? 1 : 0);
+  if (ta && tb) return threeWay(*ta, *tb);
   // If either side fails to parse, both are ordered byte by byte as text, even when one of them is
   // a valid timestamp.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return threeWay(a, b);
 }
 
 }  // namespace vexlo::core::records
